The comparison of samples reports differences that do not exist when a sample is shown on over several parts. This happens when input and output divide the same time at different places, when one sample is shown on over more rows than are known at once, and when rows that only an output's gap could show lie between two adjoining parts. In these cases the two sides should count as equal if together they show the same sample for the same time. A false difference matters because it ends the comparison of that track. Messages should still name the first sample of such a run.

The matching of two samples with the same bytes happens in TakeBoth. Before it calls Fault, it tries to make both rows equally long, because a movie may have been cut inside a sample, or one sample may be shown several times in a row. Side::Absorb does the joining: it extends the first known row by the second one if that row shows the same on. The idea is right, but I see three situations in which it stops too early, and each of them then looks like a wrong duration.

The first is the order of the two while loops. The first loop extends the expected side until it reaches the found one, and the second loop extends the found side until it reaches the expected one. After that nothing looks at the expected side again. If the last join makes the found row longer than the expected row, the expected side would need another join, but it does not get one.

Take a still picture, with a tolerance of one millisecond. The input shows it in two parts, from 0 to 3 s and from 3 to 6 s, and the output shows it in three parts that end at 2, 4 and 6 s. The first loop does nothing, because 2 s is not after 3 s. The second loop joins the second found row, so the found side now ends at 4 s, and it stops there. Fault then gets rows that end at 3 s and 4 s, and it probably calls the sample one second too long, although both sides show the picture from 0 to 6 s.

The second situation is running out of rows. Advance checks IsReady before each sample, and IsReady promises kAhead known rows or the end of the side. The loops in TakeBoth can use up any number of rows without asking again. When a single row is left, Absorb returns false because known_.size() is less than 2, even if hasMore_ is still true. So "not known yet" is treated like "shows something else", and a long series of cuts into one still can end in a false difference.

The third is about rows that are isExtra. The expected side contains them, for example sound that only lets the decoder start. If a packet is cut in two and such a row comes before the second part, Absorb looks at known_[1], finds that it is extra, and refuses. Suppose the first part ends at 1.010 s, one extra row follows, and the second part lasts from 1.010 to 1.021 s, while the output has the whole packet until 1.021 s. Today the expected row keeps its end at 1.010 s and is 11 ms short.

For the first two problems I want one mechanism instead of two repairs. JoinNext looks at which side stops earlier and joins one row to that side. Advance calls it once per turn of its own loop, so IsReady is checked for both sides before every join. With the still picture, the found side grows to 4 s, the expected side to 6 s, and the found side to 6 s. Then the difference is 0, JoinNext returns false, and TakeBoth compares two rows that both last from 0 to 6 s.

The obvious alternative is to read more rows from inside TakeBoth whenever a side runs short. That would be a smaller change, but a single call of Advance could then read through a run of any length. The caller picks the comparison with the earliest Time and advances that one, so that several tracks are read at about the same place. Stopping in the middle of a run and continuing in the next Advance respects this.

Stopping in the middle needs a little state, which is run_. While it is set, Advance does not call AreSame again. That question was answered for the first rows, and asking it again after every join would be wasted work. Time also has to take the run into account: the start of the joined row stays where it was, so the comparison would keep claiming to be at the beginning of a run that it has already read far into. During a run it returns the earlier of the two ends instead, which is where the next row to be joined begins.

run_ holds the name of the first sample as text, and not just a flag. Absorb increases number_ for every row it joins, so NumberText would name the last part by the time Fault finds something. TakeBoth avoids this today by taking the name before its loops. With the joins spread over several turns, and perhaps several calls, the name has to be stored when the run starts. TakeBoth takes it with std::exchange, which also ends the run.

For the extra rows, Absorb now looks for the next row that is not extra and checks whether that one shows the same on. If it does, the rows between them are dropped together with it. This is safe because an output may show extra rows only in a gap, and the check requires that the second part starts within the tolerance of the end of the first. In the example the row at index 2 is joined, two rows are erased, hashed_ decreases by 2, and the expected packet ends at 1.021 s. number_ rises by only 1, because extra rows have no number.

Skipping extra rows has one side effect that I have to exclude. The first expected row can itself be extra, when the output shows it in a gap. Such a row has no length of its own, and it must not grow into a shown row further on. Therefore ShowsOn refuses if the first row is extra. The other conditions move there as they are, including the one that the second part of a sound packet must be cut and must not be the start of the packet. NextHeard needs the same search past extra rows, so both use IndexOfShown.

Runs that already match today should give the same result. The condition for a join is the same comparison against the tolerance, and the expected side still goes first when the found row is longer. The new order continues only at the point where the old loops gave up with unequal ends. Absorb still returns false if no further shown row is known. With IsReady checked before each join, this means the end of the side, unless all the known rows after the first are extra, which I consider very unlikely.

The hasher keeps references to the hashes of rows until it has run, so erasing must not happen between adding and running. Advance fills both sides and runs the hasher before its loop starts, and joins happen only inside the loop, so this order holds. Absorb does not use its references to the two rows after the erase, which would invalidate them.

Tests should pin down each case separately: parts of 3 and 3 seconds against 2, 2 and 2; one still shown by several hundred edits, with large samples so that few rows are known at once, against a single long sample; and a cut packet with an extra row before its second part. Each of them should give no difference. A counterpart whose output stops a second early should still report a difference, and the message should carry the number of the first sample in the run. A real gap between two parts should still prevent a join.

@@ -1,5 +1,6 @@
 // Compares pictures, packets of sound, texts and other samples one by one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -50,6 +51,12 @@
   bool IsReady() const { return !hasMore_ || known_.size() >= kAhead; }
   const std::deque<Row>& Known() const { return known_; }
   const Row& Front() const { return known_.front(); }
+  // The index of the first known row from `index` on that is not isExtra; Known().size() if there
+  // is none.
+  std::size_t IndexOfShown(std::size_t index) const {
+    while (index < known_.size() && known_[index].isExtra) ++index;
+    return std::min(index, known_.size());
+  }
   // The number of the first row, from 1 on.
   std::uint64_t Number() const { return number_; }
   void Pop() {
@@ -57,22 +64,21 @@
     known_.pop_front();
     --hashed_;
   }
-  // Joins the second row to the first if it shows the same on: a movie was cut inside a sample, or
-  // a sample is shown again. A packet of sound sounds different from its middle on, so the second
-  // part must not be its start. Returns false if it does not.
+  // Joins the next row that is shown to the first one if it shows the same on. The rows between
+  // them are isExtra. An output could show those only in a gap, and there is none, so they go too.
+  // Returns false, and changes nothing, if the next row shows something else or none is known. Call
+  // it only if IsReady, because a row that is not known yet cannot be joined.
   bool Absorb(Nanoseconds tolerance) {
-    if (known_.size() < 2) return false;
-    Row& row = known_[0];
-    const Row& next = known_[1];
-    const bool isSound = row.track->media->Type() == kSound;
-    const bool isParted = row.isLast && next.isFirst && (!isSound || next.isCut);
-    if (!isParted && (isSound || row.bytes != next.bytes)) return false;
-    if (row.bytes.size != next.bytes.size || row.hash != next.hash) return false;
-    if (next.isExtra || std::abs(next.from - row.until) > tolerance) return false;
+    const std::size_t index = IndexOfShown(1);
+    if (index == known_.size()) return false;
+    Row& row = known_.front();
+    const Row& next = known_[index];
+    if (!ShowsOn(row, next, tolerance)) return false;
     row.until = next.until;
     row.isLast = next.isLast;
-    known_.erase(known_.begin() + 1);
-    --hashed_;
+    const auto second = known_.begin() + 1;
+    known_.erase(second, second + static_cast<std::ptrdiff_t>(index));
+    hashed_ -= index;
     ++number_;
     return true;
   }
@@ -84,6 +90,18 @@
   }
 
  private:
+  // Whether `next` shows the sample of `row` on without a gap: a movie was cut inside the sample,
+  // or the sample is shown again. A packet of sound sounds different from its middle on, so the
+  // second part must not be its start.
+  static bool ShowsOn(const Row& row, const Row& next, Nanoseconds tolerance) {
+    if (row.isExtra) return false;  // it has no length that could grow
+    const bool isSound = row.track->media->Type() == kSound;
+    const bool isParted = row.isLast && next.isFirst && (!isSound || next.isCut);
+    if (!isParted && (isSound || row.bytes != next.bytes)) return false;
+    if (row.bytes.size != next.bytes.size || row.hash != next.hash) return false;
+    return std::abs(next.from - row.until) <= tolerance;
+  }
+
   void Pull() {
     if (const auto row = rows_.Next()) {
       known_.push_back({*row, {}});
@@ -120,6 +138,8 @@
     if (findings.difference || (expected_.IsAtEnd() && found_.IsAtEnd())) {
       return std::numeric_limits<Nanoseconds>::max();
     }
+    // In a run, the rows up to the earlier end are joined already. The next one starts there.
+    if (run_) return std::min(expected_.Front().until, found_.Front().until);
     return std::min(expected_.IsAtEnd() ? found_.Front().from : expected_.Front().from,
                     found_.IsAtEnd() ? expected_.Front().from : found_.Front().from);
   }
@@ -130,8 +150,11 @@
     sides_.hasher.Run();
     while (!findings.difference && expected_.IsReady() && found_.IsReady()) {
       if (expected_.IsAtEnd() && found_.IsAtEnd()) return;
-      if (!expected_.IsAtEnd() && !found_.IsAtEnd() && AreSame()) {
-        TakeBoth();
+      if (!run_ && !expected_.IsAtEnd() && !found_.IsAtEnd() && AreSame()) run_ = NumberText();
+      if (run_) {
+        // Only one row is joined at a time, because more rows may have to be read before the next.
+        // Then the run goes on in the next call.
+        if (!JoinNext()) TakeBoth();
       } else if (!TakeByRule()) {
         Differ(Mismatch());
       }
@@ -149,12 +172,23 @@
     if (expected.isExtra) return isInGap;
     return !isInGap || RuleToShow(found) == nullptr;
   }
-  // Compares two samples of the same bytes.
+  // Joins a row to the side that stops earlier. Both sides can divide the time of a sample at
+  // different places, so each join can make the other side the one that stops earlier:
+  //
+  //   expected  |     A     |     A     |
+  //   found     |   A   |   A   |   A   |
+  //
+  // Returns false if both stop together, or if the side that stops earlier shows something else
+  // next.
+  bool JoinNext() {
+    const Nanoseconds longer = found_.Front().until - expected_.Front().until;
+    if (std::abs(longer) <= sides_.tolerance) return false;
+    Side& shorter = longer > 0 ? expected_ : found_;
+    return shorter.Absorb(sides_.tolerance);
+  }
+  // Compares two samples of the same bytes, and ends their run. JoinNext has joined what it can.
   void TakeBoth() {
-    const std::string number = NumberText();
-    const auto ends = [&](const Side& side) { return side.Front().until + sides_.tolerance; };
-    while (found_.Front().until > ends(expected_) && expected_.Absorb(sides_.tolerance)) continue;
-    while (expected_.Front().until > ends(found_) && found_.Absorb(sides_.tolerance)) continue;
+    const std::string number = *std::exchange(run_, std::nullopt);
     const Row &expected = expected_.Front(), &found = found_.Front();
     if (const auto fault = Fault(expected, found)) {
       return Differ(number + " at " + TimeText(expected.from) + Of(expected) + ": " + *fault);
@@ -290,10 +324,8 @@
   // The first expected row from `index` on that is shown.
   const Row* NextHeard(std::size_t index) const {
     const std::deque<Row>& rows = expected_.Known();
-    for (; index < rows.size(); ++index) {
-      if (!rows[index].isExtra) return &rows[index];
-    }
-    return nullptr;
+    const std::size_t shown = expected_.IndexOfShown(index);
+    return shown < rows.size() ? &rows[shown] : nullptr;
   }
 
   // What the first row on each side differ in, in words.
@@ -345,6 +377,9 @@
   Side expected_, found_;
   std::optional<Row> last_;  // the last expected row that was found
   Nanoseconds shift_ = 0;  // how much later it starts in the output
+  // Set while the first rows are the same sample and rows that show it on are joined to them. It is
+  // the NumberText of the first expected row, because joining changes the number.
+  std::optional<std::string> run_;
 };
 
 }  // namespace
